In the logo button's focus and down pictures, the line of small letters under the title does not match the rest of the picture. When the logo is pressed, the rules and diamonds beside the letters sink one pixel further than the title and the letters do, so they no longer sit level with the text. The letters also take the picture's brightness twice: they are too dark when pressed and washed out when lit, compared with the rules next to them. The whole line should move and change brightness as one piece with the title. The up picture must stay as it is.

The logo is painted three times, and the differences between the pictures come from `Look`: a shift, a brightness and a glow. Each of these should reach a painted element exactly once. For the small line under the title that does not happen, and it goes wrong in two independent ways, one in position and one in colour.

The position error comes from where `look.nShift` enters. `ty` already contains it, and `sy` is built from `ty`, so `sy` contains it too. The rule's centre line `ry` is computed from `sy` and therefore carries the shift. The loop then paints with `canvas.Blend(x + look.nShift, y + look.nShift, ...)`, which adds it a second time vertically. Horizontally the rules are right, because `inner` and `outer` start from the plain canvas width. So the rules move one pixel right but two pixels down when pressed.

The lettering avoids this only because its call subtracts the shift again, passing `sx - look.nShift` and `sy - look.nShift`. That also tells me that `PaintLettering` adds the shift itself. The colour gets no such correction: `teal` is already multiplied by `look.brightness` before it is passed. `PaintLettering` takes the look together with a colour and a lit colour, so it most probably mixes the two and applies the brightness itself. The action button's call supports this, since it passes two plain `Hex` colours.

Take a pressed logo with a shift of 1, and suppose `fit.Y(22.0f)` gives 22, the title is 48 rows high, the gap is 14 and the small letters are 8 rows high. In the up picture `sy` is 84 and `ry` is 88.5. In the down picture the present lines give `sy` 85 and `ry` 89.5, and the blend puts the rule at 90.5, while the letters start at row 85, one lower than before. With the shift left out of the geometry, `ry` stays 88.5 and the blend brings the rule to 89.5, one pixel down like the letters.

For the colour, assume that the down look has a brightness of 0.75. The red channel of `0x7CC8D4` is about 0.486. The present lines hand over 0.365, and a second multiplication leaves about 0.274, before any shading over the height of the letters. The rules take the brightness once and then the factor 0.9, which gives about 0.328. So the letters end up darker than their rules, although in the up picture they are the brighter of the two, 0.486 against 0.438. With plain colours passed in, the letters come to 0.365 and the order is right again. The lit picture has the opposite fault: a brightness above 1 is squared, and a colour that is already pale is pushed towards plain white.

The smallest repair would subtract the shift once more in `ry` and drop the brightness from the colour passed on. I don't like leaving it there, because the code would still mix shifted and unshifted coordinates in one scope, and that mixture is what caused the fault. I prefer to give the small line its own function, `PaintSubtitle`, which receives the row of the up picture and works entirely in up-picture coordinates. The shift then enters in two places only: inside `PaintLettering` for the letters and in the one `Blend` call for the rules.

For that, `PaintLogo` needs the title's row without the shift. I keep it as `top` and derive `ty` from it, so the title itself is painted where it is today. The call then passes `top + title.Height() + fit.Size(14)`, which is the old `sy` less the shift. The comment on `PaintLettering` should also state what callers have to pass, because the old call broke exactly that unwritten rule for its colour.

The colours become a plain teal and a plain lit teal. The letters get both and leave the mixing to `PaintLettering`. The rules still need their own colour, so `PaintSubtitle` mixes the two by `look.glow` and multiplies by `look.brightness` and 0.9, in the same order as now. The colour of the rules is therefore the same in all three pictures, and only their row in the down picture changes.

The up picture needs care, since it should not change at all. With a shift of 0, a glow of 0 and a brightness of 1, `top` equals `ty`, the row of the rules is the same, and the mix returns the plain teal. The program quantises what `PaintButton` returns for each picture, so the focus and down bitmaps of the logo will come out with different indices, which is the intended result.

A test can go through `PaintButton` with button 6 on a black background. The diamonds in the down picture should lie exactly one pixel right of and one pixel below those in the up picture. Pixels of the small letters should equal the up picture's pixels, moved in the same way, times the down look's brightness, within rounding. A comparison of the up picture before and after would confirm that it is untouched.

@@ -94,6 +94,8 @@
 }
 
 // Lettering in a colour, with a shadow under it; the lit picture adds a halo.
+// The look's shift and brightness are applied here: callers pass the place in
+// the up picture and plain colours.
 void PaintLettering(CCanvas& canvas, const CMask& ink, int x, int y, const Look& look, Rgb color,
                     Rgb litColor)
 {
@@ -135,13 +137,41 @@
                    look, Hex(0xE2B456), Hex(0xFFF2C4));
 }
 
+// The line of smaller letters under the logo's title, its ink starting at row
+// top of the up picture, with a rule either side. Everything here is laid out
+// as in the up picture; the look's shift is added only where pixels are
+// painted, so that letters and rules move together.
+void PaintSubtitle(CCanvas& canvas, const CFontSet& fonts, const Fit& fit, int top, const Look& look)
+{
+    const Rgb teal = Hex(0x7CC8D4), litTeal = Hex(0xD8FAFF);
+    const CMask ink = fonts.m_sansBold.Render("PLAYABLE DEMO", fit.Size(11), 4);
+    PaintLettering(canvas, ink, (canvas.Width() - ink.Width()) / 2, top, look, teal, litTeal);
+
+    // The rules end in diamonds.
+    const Rgb ruleColor = Mix(teal, litTeal, look.glow) * look.brightness * 0.9f;
+    const float ry = float(top + ink.Height() / 2) + 0.5f;
+    for (int side = -1; side <= 1; side += 2) {
+        const float inner = float(canvas.Width()) / 2.0f + float(side) * (float(ink.Width()) / 2.0f + 10.0f);
+        const float outer = inner + float(side) * 62.0f * fit.scale;
+        for (int y = int(ry) - 4; y <= int(ry) + 4; ++y)
+            for (int x = 0; x < canvas.Width(); ++x) {
+                const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+                float d = SdSegment(px, py, Point{inner, ry}, Point{outer, ry}, 0.5f);
+                const float dx = std::abs(px - outer), dy = std::abs(py - ry);
+                d = std::min(d, (dx + dy - 3.0f) * 0.7f);
+                canvas.Blend(x + look.nShift, y + look.nShift, ruleColor, Coverage(d));
+            }
+    }
+}
+
 // The game's title in gold on the night sky, over a line of smaller letters.
 void PaintLogo(CCanvas& canvas, const CFontSet& fonts, const Look& look)
 {
     const Fit fit(canvas, 320, 130);
     const CMask title = fonts.m_serifBold.RenderToFit("ZEPHRANE", fit.Size(64), canvas.Width() - 34, 3);
     const int tx = (canvas.Width() - title.Width()) / 2 + look.nShift;
-    const int ty = int(fit.Y(22.0f)) + look.nShift;
+    const int top = int(fit.Y(22.0f)); // in the up picture
+    const int ty = top + look.nShift;
     const int kPad = 8;
     const CMask padded = title.Padded(kPad);
     // A glow of the fire behind the letters, strong in the lit picture.
@@ -162,25 +192,7 @@
             canvas.Blend(tx + x, ty + y, gold, title.At(x, y));
         }
 
-    const CMask subtitle = fonts.m_sansBold.Render("PLAYABLE DEMO", fit.Size(11), 4);
-    const int sx = (canvas.Width() - subtitle.Width()) / 2 + look.nShift;
-    const int sy = ty + title.Height() + fit.Size(14);
-    const Rgb teal = Mix(Hex(0x7CC8D4), Hex(0xD8FAFF), look.glow) * look.brightness;
-    PaintLettering(canvas, subtitle, sx - look.nShift, sy - look.nShift, look, teal, teal);
-    // Rules either side of the subtitle, ending in diamonds.
-    const float ry = float(sy + subtitle.Height() / 2) + 0.5f;
-    for (int side = -1; side <= 1; side += 2) {
-        const float inner = float(canvas.Width()) / 2.0f + float(side) * (float(subtitle.Width()) / 2.0f + 10.0f);
-        const float outer = inner + float(side) * 62.0f * fit.scale;
-        for (int y = int(ry) - 4; y <= int(ry) + 4; ++y)
-            for (int x = 0; x < canvas.Width(); ++x) {
-                const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-                float d = SdSegment(px, py, Point{inner, ry}, Point{outer, ry}, 0.5f);
-                const float dx = std::abs(px - outer), dy = std::abs(py - ry);
-                d = std::min(d, (dx + dy - 3.0f) * 0.7f);
-                canvas.Blend(x + look.nShift, y + look.nShift, teal * 0.9f, Coverage(d));
-            }
-    }
+    PaintSubtitle(canvas, fonts, fit, top + title.Height() + fit.Size(14), look);
 }
 
 // Quillspire Interactive, the publisher: a spire shaped like a quill's nib.
